When the journal fuzz target finds that a rewrite went wrong, the finding does not say what went wrong. The checks on the rewritten file report no counts, and the check on waiting reads names just the operator. Make these findings state the values that disagree, and where an operator's waiting reads first differ, so that a crash can be triaged from its output.

After the rewrite, two checks compare summaries and a loop compares each operator's waiting reads. The first check joins three conditions on `after`, and the second joins three comparisons between `after`, `rewritten` and `before`. Both call `finding` with fixed text and no detail, so the output does not tell which part failed. The loop passes `users[i]` as the detail, which is an empty string for one of the operators. The list returned by `waiting` is compared and then dropped, so the difference itself is lost. Whoever triages the crash has to replay the input under a debugger to learn something the process already had in memory.

I keep the conditions and the leading texts as they are and fill in the detail argument. Splitting each joined condition into its own finding would also separate the causes, but it would still hide the values. For the two summary checks I print just the fields that each condition reads, because a full dump of three summaries would bury the ones that matter. If `after` holds one damaged line, no done marks and a final line break, the present output has no detail. The new detail is `1 damaged, 0 done marks, ends in a line break: yes`.

For the waiting reads I add `firstDifference`. It finds the first index at which the lists disagree, then the first differing byte inside that entry. Printing both entries from their start would be simpler, but an entry can be long, and two long addresses that differ near the end would look identical once cut. I therefore show 20 bytes of each entry, starting up to 6 bytes before the difference. Suppose ana's list holds `4 A1 x` before and `4 A2 x` after. Today the detail is `ana`, and with the new lines it is `'ana': 1 before, 1 after; read [0] differs at byte 3: '4 A1 x' became '4 A2 x'`.

One list may simply be longer than the other. `QList::value` returns an empty `QByteArray` past the end, so a lost read appears as an excerpt that became `''`, with the two counts confirming it. The entries come from fuzzed input and may contain control characters or a zero byte, which could break or cut the printed line. Percent-encoding the excerpts prevents that, while space, slash and colon stay readable. An excerpt can also start in the middle of a UTF-8 character, and the encoding handles this too. `finding` probably limits how much detail it prints, so I put the counts and positions ahead of the excerpts.

The loop now holds the second list in `waitingAfter`, so `waiting` still runs once per operator there and the comparison is unchanged. An input that passes today still passes, because the new text is built only when a check has failed. A test of the helper should pin down a difference inside an entry, a list that lost its last read, and a difference deep inside a long entry.

@@ -54,6 +54,27 @@
     return shown;
 }
 
+// Where two different lists of waiting reads first differ: both counts, the read's index from 0, and a
+// short piece of each read around the first byte that differs, since an address can be long. The pieces
+// are percent-encoded: a label may hold any character, a zero or a line break included.
+QString firstDifference(const QList<QByteArray>& before, const QList<QByteArray>& after) {
+    qsizetype index = 0;
+    while (index < before.size() && index < after.size() && before[index] == after[index])
+        ++index;
+    const QByteArray was = before.value(index); // empty past the end of the list
+    const QByteArray now = after.value(index);
+    qsizetype byte = 0;
+    while (byte < was.size() && byte < now.size() && was[byte] == now[byte])
+        ++byte;
+    const qsizetype from = qMax(qsizetype(0), byte - 6);
+    const QByteArray text = QByteArray::number(before.size()) + " before, " +
+                            QByteArray::number(after.size()) + " after; read [" +
+                            QByteArray::number(index) + "] differs at byte " + QByteArray::number(byte) +
+                            ": '" + was.mid(from, 20).toPercentEncoding(" /:") + "' became '" +
+                            now.mid(from, 20).toPercentEncoding(" /:") + "'";
+    return QString::fromLatin1(text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,13 +97,26 @@
     if (!after)
         finding("the summary after the rewrite failed", error);
     if (after->danificadas != 0 || after->concluidas != 0 || !after->terminaEmQuebra)
-        finding("the rewritten file still holds damage, done marks or a cut line");
+        finding("the rewritten file still holds damage, done marks or a cut line",
+                QStringLiteral("%1 damaged, %2 done marks, ends in a line break: %3")
+                    .arg(after->danificadas)
+                    .arg(after->concluidas)
+                    .arg(after->terminaEmQuebra ? QStringLiteral("yes") : QStringLiteral("no")));
     if (after->leituras != rewritten->leituras || after->leituras > before->leituras ||
         after->maiorNumero > before->maiorNumero)
-        finding("the rewrite does not hold what it says");
+        finding("the rewrite does not hold what it says",
+                QStringLiteral("reads: %1 before, %2 as the rewrite says, %3 after; "
+                               "largest number: %4 before, %5 after")
+                    .arg(before->leituras)
+                    .arg(rewritten->leituras)
+                    .arg(after->leituras)
+                    .arg(before->maiorNumero)
+                    .arg(after->maiorNumero));
     for (qsizetype i = 0; i < users.size(); ++i) {
-        if (waiting(journal, users[i]) != waitingBefore[i])
-            finding("the rewrite changed an operator's waiting reads", users[i]);
+        const QList<QByteArray> waitingAfter = waiting(journal, users[i]);
+        if (waitingAfter != waitingBefore[i])
+            finding("the rewrite changed an operator's waiting reads",
+                    "'" + users[i] + "': " + firstDifference(waitingBefore[i], waitingAfter));
     }
     return 0;
 }
